On a Windows console, asking for the next line when one is already queued also lets the following console read start early, before the reply and the prompt are out. The console then edits that line from the wrong position. Taking a queued line should not start a read.

`next` sets `shared.wanted = true` and notifies on every call, whether or not `shared.lines` already holds a line. For a console, `on_demand` means that input is read only while a line is wanted, so the flag is what releases the reader thread. If a line is queued, the wait ends at once and the call is served from the queue, but `wanted` stays set behind it. The next console read can then begin while the session is still answering the line it has just received, and the class comment explains why that matters: the console edits a line from where its read began.

A queued line is not exotic here. The session passes a deadline to `input.next(&line, deadline)`, so a call can time out while a console read is still pending. Suppose the user finishes "ciao" after that timeout and before the following call. The queue holds "ciao" and `wanted` is false, because queueing a line probably clears it. Today the following call sets `wanted` to true and takes "ciao", and the reader is free to start again before the reply appears. With the flag raised only when `shared.lines` is empty, the same call takes "ciao" and leaves `wanted` false. The call after that finds the queue empty, sets the flag and wakes the reader, by which time the reply is normally out.

The check has to come after the `before_wait_` block. That block drops the lock while the callback runs, so a line can arrive in between, and only a test made after `lock.lock()` sees it. Clearing `wanted` after taking a line would be clumsier, because the reader would already have been notified for nothing. Making the reader also test for an empty queue would not help, since taking the last line empties the queue while the flag is still set.

The wait itself stays as it is, so a queued line still satisfies its predicate immediately, and interruption and the deadline are handled as before. The comments on the class and on `wanted` should state the narrower condition. A test would need a controllable console: it should let a line arrive between two calls, then check that no read starts until `next` is called with an empty queue.

@@ -22,7 +22,8 @@
 // console cannot be waited on with a deadline). The thread stops reading while
 // kQueued lines wait, and may outlive the input: it blocks in a read that only
 // the end of the process interrupts. A console is read only once a line is
-// asked for: the console edits the line from where its read began, which is
+// asked for and none is queued, so that taking a queued line starts no read:
+// the console edits the line from where its read began, which is
 // then after everything Ilvea has said and the prompt.
 class ThreadInput final : public LineSource {
  public:
@@ -40,8 +41,13 @@
       before_wait_();
       lock.lock();
     }
-    shared.wanted = true;
-    shared.changed.notify_all();
+    // A line may have been queued since the last call, or while before_wait_
+    // ran. It is taken without asking for another: a console read started now
+    // would begin before the reply to this line and the next prompt.
+    if (shared.lines.empty()) {
+      shared.wanted = true;
+      shared.changed.notify_all();
+    }
     shared.changed.wait_until(lock, deadline, [&] {
       return !shared.lines.empty() || shared.end || g_interrupted.load();
     });
@@ -70,7 +76,7 @@
     std::deque<std::string> lines;
     bool end = false;
     bool on_demand = false;  // read only while a line is wanted
-    bool wanted = false;     // the session waits for a line
+    bool wanted = false;     // a line was asked for while none was queued
   };
 
   static std::weak_ptr<Shared>& current() {
